The manual PDF loader misjudges what in index.md is a chapter link or a section heading. A link inside a fenced code block is taken as a chapter, and a "## " line inside one is taken as the start of a section. Also, an index.md link to itself, which never counts as a chapter, can still decide which section is cut as the chapter list. The front page then loses the wrong text or keeps the list. Chapter choice and section cutting should agree on what a chapter link is, and both should ignore fenced code.

Two functions read the same Markdown and ought to share one idea of a chapter link. At present, linkedChapters walks every match of chapterLink(), drops those whose file is index.md, and keeps the first occurrence of each remaining name. withoutChapterList instead takes the first match of the same pattern as it comes and cuts the level-2 section around it. The pattern is shared, but the exclusion of index.md is not, so the two functions can disagree about which link is the first chapter link.

A small input shows this. Take a front page with "# Manual", then "## Reading" with a link to index.md#top, then "## Chapters" with a link to 01-first.md, each on its own line. linkedChapters gives 01-first.md, which is right. In withoutChapterList, firstLink is the index.md link, the last heading before it is "## Reading", and the next heading is "## Chapters". The Reading section is therefore removed and the chapter list stays. The header says the function removes the section holding the first chapter link, so the result should be the opposite: Reading kept, Chapters gone.

The second cause is that both searches run over the raw Markdown, including fenced code blocks. A manual about a tool can easily show a piece of Markdown or a shell script in a fence. A sample link such as 04-dialogs.md inside a fence becomes a chapter in linkedChapters, and if it comes before the real list, it also becomes the first chapter. The sample file is then either pulled into the manual in the wrong place or, if it does not exist, probably stops the load with a read error.

Headings have the same weakness. Suppose the text is "# Manual", "## Chapters", a fence containing the comment "## build", and then a link to 01-first.md. The loop takes "## build" as the last heading before the link, because sectionHeading matches any line starting with "## ". No heading follows, so the result is everything to the left of "## build": the Chapters heading and the opening fence survive, and the rest of the front page is lost. With the fence ignored, start is the position of "## Chapters", and only the "# Manual" line remains.

I could simply add the index.md test to withoutChapterList, but that would leave the rule written in two places, and such duplication is how functions can come to disagree. I prefer one helper, chapterLinks, that returns each chapter link with its file name and its position. linkedChapters needs the names and removes repeats itself, while withoutChapterList needs only the position of the first entry. The exclusion of index.md then stands in one place.

For code, removing the fenced blocks before searching would be the obvious step, since writers' notes are already removed that way. It does not work here, because withoutChapterList cuts the text it returns at positions found by the search, and the code must still appear on the front page. So withBlankCode overwrites each block with the same number of spaces. The length does not change, a position found in the blanked text is valid in markdown, and both left and mid still work on the real text. Spaces cannot match the link pattern or the "## " heading, which needs to stand at a line start.

The fence pattern has to follow how Markdown closes a block. The opening fence is three or more backticks or tildes, and the block ends at a line holding only a fence of the same character that is at least as long. A four-backtick block that shows a three-backtick one inside it is therefore blanked as a whole. A block that is never closed runs to the end of the text, as CommonMark has it. I allow any indentation before a fence, because a block within a list item is indented. The text after the opening fence may not contain a backtick, so a line beginning with inline code in triple backticks does not open a block.

The order relative to the notes stays sound. Notes are removed as each file is read, before links are sought, so a fence mark inside a note is gone by then and cannot hide real links. The comment at the top of the file says that one link pattern serves both searches; it should now say that one search does, and that fenced code is passed over.

One consequence is worth knowing: an index.md whose only chapter links stand in fenced code now yields an empty list from linkedChapters, and a manual with no chapter is an error. That is the right answer, since such a file lists no chapters. For Markdown without fences and without a link to index.md, the matches, their order and the cut are the same as today, so the readManual call in the tool's main function needs no change.

Tests should pin both functions on the same inputs. The self-link example should keep Reading and lose Chapters. A fenced sample link before the real list should leave linkedChapters with only the real names, and the fenced "## build" example should return just the "# Manual" line. A fenced "## " line after the chapter link matters too, because today it ends the cut early. I would also cover tildes, a longer fence around a shorter one, an unclosed fence, and a code block outside the removed section, which must come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Loads a manual from a folder: index.md is read first, the links in it choose the chapter files
  * and their order, and a manual with no chapter is an error. Notes are removed as each file is
- * read, before links are sought, so a link inside a note names no chapter. One link pattern serves
- * both the choice of chapters and the search for the section to cut.
+ * read, before links are sought, so a link inside a note names no chapter. One search for chapter
+ * links serves both the choice of chapters and the choice of the section to cut. Fenced code is
+ * passed over: a link or a "## " line in it is sample text, not part of the manual's structure.
  */
 #include "tools/manual_pdf/manual_source.h"
 
@@ -23,6 +24,43 @@
     // web addresses and files in other folders do not match.
     static const QRegularExpression link(QStringLiteral(R"(\]\(([A-Za-z0-9_.-]+\.md)(#[^)]*)?\))"));
     return link;
+}
+
+// The Markdown with its fenced code blocks overwritten by spaces. The length stays the same, so a
+// position found in the result is valid in the Markdown too.
+QString withBlankCode(const QString& markdown) {
+    // Group 1 is the opening fence, group 2 its character. A block ends at a fence of the same
+    // character that is at least as long, or else at the end of the text. Fences may be indented,
+    // as they are in list items.
+    static const QRegularExpression fencedBlock(
+        QStringLiteral(R"(^[ \t]*((`|~)\2{2,})[^`\n]*\n.*?(?:^[ \t]*\1\2*[ \t\r]*$|\z))"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = markdown;
+    auto blocks = fencedBlock.globalMatch(markdown);
+    while (blocks.hasNext()) {
+        const auto block = blocks.next();
+        text.replace(block.capturedStart(), block.capturedLength(),
+                     QString(block.capturedLength(), QLatin1Char(' ')));
+    }
+    return text;
+}
+
+struct ChapterLink {
+    QString file;
+    qsizetype start;  // where the match begins in the searched text
+};
+
+// The links to chapter files in the order they stand, repeats included. A link to index.md itself
+// names no chapter.
+std::vector<ChapterLink> chapterLinks(const QString& text) {
+    std::vector<ChapterLink> found;
+    auto links = chapterLink().globalMatch(text);
+    while (links.hasNext()) {
+        const auto link = links.next();
+        const QString file = link.captured(1);
+        if (file != QLatin1String("index.md")) found.push_back({file, link.capturedStart()});
+    }
+    return found;
 }
 
 QString withoutWritersNotes(const QString& markdown) {
@@ -46,28 +84,27 @@
 
 std::vector<QString> linkedChapters(const QString& markdown) {
     std::vector<QString> chapters;
-    auto links = chapterLink().globalMatch(markdown);
-    while (links.hasNext()) {
-        const QString file = links.next().captured(1);
-        if (file != QLatin1String("index.md") &&
-            std::find(chapters.begin(), chapters.end(), file) == chapters.end()) {
-            chapters.push_back(file);
-        }
+    for (const ChapterLink& link : chapterLinks(withBlankCode(markdown))) {
+        if (std::find(chapters.begin(), chapters.end(), link.file) == chapters.end())
+            chapters.push_back(link.file);
     }
     return chapters;
 }
 
 QString withoutChapterList(const QString& markdown) {
-    const auto firstLink = chapterLink().match(markdown);
-    if (!firstLink.hasMatch()) return markdown;
+    // Links and headings are sought in the blanked text; the cut is made in the Markdown itself.
+    const QString searched = withBlankCode(markdown);
+    const auto links = chapterLinks(searched);
+    if (links.empty()) return markdown;
+    const qsizetype firstLink = links.front().start;
     static const QRegularExpression sectionHeading(QStringLiteral("^## "),
                                                    QRegularExpression::MultilineOption);
     // Start of the last "## " heading before the first link, -1 while there is none.
     qsizetype start = -1;
-    auto headings = sectionHeading.globalMatch(markdown);
+    auto headings = sectionHeading.globalMatch(searched);
     while (headings.hasNext()) {
         const auto heading = headings.next();
-        if (heading.capturedStart() > firstLink.capturedStart()) {
+        if (heading.capturedStart() > firstLink) {
             if (start < 0) return markdown;
             return markdown.left(start) + markdown.mid(heading.capturedStart());
         }
